Some number texts on the map grid and its colour legend read wrongly. A small negative value that rounds to zero shows as "-0.00". The legend writes 999999 as "1000.0 K" and 99.97 as "100.0", although 1000000 reads "1 M" and 100 reads "100". An infinite bound reads "inf B".

A number rounded to zero should carry no minus sign, and a legend number that rounds up to the next range should be written in that range's form. Non-finite legend bounds should use the cells' wording. Cells whose texts then match are no longer bold. Other texts stay as they are.

The legend and the cells turn doubles into short texts, and the faults sit where rounding meets a decision that was made on the unrounded value. The digits themselves are correct. What is wrong is the sign in front of them, the number of decimals, or the unit behind them, because each of these is settled before anyone knows what the rounded number looks like.

The sign is the simplest case. formatValue ends by handing a fractional value to QString::number in fixed notation, and that function keeps the minus of any negative input, even when every digit it writes is 0. So formatValue(-0.001, 2) gives "-0.00", and formatValue(-0.4, 0) gives "-0". Neither text tells the user anything useful, and "-0" looks like a different value from "0".

legendText has the same sign problem in its last branch, where magnitudes below 10 are written with two decimals. It also has a second problem: it picks the branch by comparing std::fabs(v) with 1e9, 1e6, 1000, 100 and 10. The rounding happens afterwards, inside the branch, and can carry the number over the bound that was just tested.

Take 999999. It is below 1e6, so the present code divides it by 1000 and writes 999.999 with one decimal, which gives "1000.0 K". One more, 1000000, reads "1 M". The plain numbers behave alike: 99.97 is below 100, gets one decimal and becomes "100.0", while 100 itself becomes "100". Likewise 999.6 reads "1000", while 1000 reads "1 K".

Non-finite values are the third fault. Infinity passes the test against 1e9, std::fmod of infinity is NaN, so the value does not count as whole, and the result is "inf B". NaN fails every comparison and falls through to "nan". formatValue is declared to write "NaN", "Infinity" and "-Infinity", so the legend and the cells would name the same value differently.

For the sign I want one small helper, fixedText, that formats first and then looks at the text. If the text starts with a minus and contains no digit other than 0, the minus is dropped. Testing the value against half of the last decimal place would also work on paper, but it needs a power of ten and can disagree with the formatter near a tie. The text that is about to be shown cannot disagree with itself.

For the range I follow the same principle. I could lower the thresholds, for instance to 999950 instead of 1e6, but that yields five odd constants, each tied to the decimals of the branch below it. Instead, each range states its unit, its decimals, its suffix and the limit that the written number must stay below. legendRange formats the magnitude for each range in turn, reads the digits back, and takes the first range where they stay under the limit.

With that, 999999 is tried as "1000.0" in the K range, which is not below 1000, so it moves on to M and is written as "1.0 M". The value 99.97 fails the one-decimal range and reads "100". The value 999.6 becomes "1.0 K", and -999.6 becomes "-1.0 K", because the range is chosen by magnitude and the sign comes back with the number.

I keep the ".0" in "1.0 M" on purpose. Today a scaled number loses its decimal only when the value is an exact multiple of the unit, which is why 2000000 gives "2 M" and 1999 gives "2.0 K". That distinction tells the reader whether the bound is exact, and nothing here calls for changing it. The whole-multiple test must therefore apply only to ranges with a unit above 1, otherwise 15 would turn from "15.0" into "15".

The exact bounds need care when the comparisons turn into limits. At present 10 already belongs to the one-decimal branch, 100 to the branch without decimals, and 1000 to K. In the new form the first range writes 10 as "10.00", which is not below 10, so it moves on and reads "10.0" as before. The same holds for 100, 1000, 1e6 and 1e9. A strict less-than in legendRange is what keeps these texts.

The top range has no successor, so its limit is infinite. A value of 5e12 still reads "5000 B", and I do not want to introduce another suffix just because the table makes that easy. Non-finite input returns through formatValue before any range is looked up, so the division and the reading back only see finite numbers. The legend needs only a few such texts, so formatting a magnitude several times is probably of no consequence for painting.

There is one effect outside the texts themselves. CellText draws a cell bold while its text differs from the text of its initial value. With zero decimals, -0.4 against an initial 0 compares "-0" with "0" today and is bold, whereas 0.4 against 0 is not. Once the stray minus is gone both behave alike, and two values that look identical are no longer marked as different. With two decimals, -0.001 against 0 stays bold, since "0.00" still differs from "0".

The other known user of formatValue that matters is the grid editor, which calls it with zero decimals only for values equal to their truncation. Those never reach the final return that I touch, so what the user gets to edit is unaffected. In the painted legend the text goes into a box 50 wide; "Infinity" is longer than "inf B", so it is worth a look on screen, though I expect it to fit.

Tests should pin both sides of each bound in legendText: 9.994 as "9.99" and 9.996 as "10.0", 99.94 as "99.9" and 99.97 as "100", 999.4 as "999" and 999.6 as "1.0 K", then 999900 as "999.9 K" and 999999 as "1.0 M". They should also cover -0.001 as "0.00" in legendText and in formatValue with two decimals, -0.01 as "-0.01" so that a real negative keeps its sign, and infinity and NaN in the legend. The exact cases 1500, 2000000 and 1999 guard the texts that must not move.

@@ -4,12 +4,15 @@
  * reader for typed numbers. Every function is stateless apart from the stop list, which is built
  * once. mapColor scales a value into 0..1 and blends the two neighbouring stops. zLabelForValue
  * and zFlagsLabel both get their label values from zEnumValues and fall back to formatValue when
- * no label applies.
+ * no label applies. Rounding may change how a number has to be written, so fixedText and
+ * legendRange look at the rounded digits, not at the value: a rounded zero has no sign, and a
+ * legend number that rounds up to the next range is written the way that range is.
  */
 #include "features/map_tuning/domain/heatmap/heatmap_values.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,16 @@
 }
 
 namespace {
+// Fixed notation, without the minus sign when every digit is 0: -0.001 with two decimals gives
+// "0.00", while -0.01 keeps its sign and gives "-0.01".
+QString fixedText(double v, int decimals) {
+  const QString text = QString::number(v, 'f', decimals);
+  if (!text.startsWith(u'-')) return text;
+  for (QChar c : text)
+    if (c.isDigit() && c != u'0') return text;
+  return text.mid(1);
+}
+
 // Per channel, the fraction cut toward zero.
 std::uint8_t blend(std::uint8_t a, std::uint8_t b, double t) {
   // The clamp keeps rounding at the ends inside 0..255 before the narrowing cast. For example, 0
@@ -72,8 +85,9 @@
     if (std::fabs(value) < 9.2e18) return QString::number(static_cast<long long>(value));
     return QString::number(value, 'f', 0);
   }
-  // The precision is clamped to 0..20, so -1 decimals acts as 0.
-  return QString::number(value, 'f', std::clamp(decimals, 0, 20));
+  // The precision is clamped to 0..20, so -1 decimals acts as 0. A value that rounds to zero has
+  // no sign: -0.4 with no decimals gives "0", just as 0.4 does.
+  return fixedText(value, std::clamp(decimals, 0, 20));
 }
 
 QList<double> zEnumValues(const QStringList& zLabels, const QList<double>& zValues) {
@@ -132,22 +146,50 @@
   return QStringLiteral("None");
 }
 
+namespace {
+// One range of the legend scale and the way its numbers are written.
+struct LegendRange {
+  double limit;        // the written number, after rounding, stays below this
+  double unit;         // the value is divided by this
+  int decimals;        // digits after the point
+  const char* suffix;  // follows the number after a space; empty for plain numbers
+};
+
+// From the smallest magnitudes to the largest. The last limit is infinite, so 5e12 still has a
+// range and reads "5000 B".
+constexpr std::array<LegendRange, 6> kLegendRanges{{
+    {10.0, 1.0, 2, ""},
+    {100.0, 1.0, 1, ""},
+    {1000.0, 1.0, 0, ""},
+    {1000.0, 1e3, 1, "K"},
+    {1000.0, 1e6, 1, "M"},
+    {std::numeric_limits<double>::infinity(), 1e9, 1, "B"},
+}};
+
+// The first range whose limit holds for the digits as written. 999999 would read "1000.0" in the
+// K range, so it belongs to M; 99.97 would read "100.0", so it is written without decimals.
+const LegendRange& legendRange(double magnitude) {
+  for (const LegendRange& range : kLegendRanges) {
+    const QString digits = QString::number(magnitude / range.unit, 'f', range.decimals);
+    if (digits.toDouble() < range.limit) return range;
+  }
+  return kLegendRanges.back();
+}
+}  // namespace
+
 QString legendText(double v) {
-  const double a = std::fabs(v);
-  const auto scaled = [&](double unit, const char* suffix) {
-    const double q = v / unit;
-    // Whole multiples drop the decimal: 2000000 gives "2 M" and 1500 gives "1.5 K". 1999 gives
-    // "2.0 K" because of rounding.
-    const bool whole = std::fmod(v, unit) == 0.0;
-    return QString::number(q, 'f', whole ? 0 : 1) + QLatin1Char(' ') + QLatin1String(suffix);
-  };
-  // The thresholds test the magnitude, so negative values keep their sign: -1500 gives "-1.5 K".
-  if (a >= 1e9) return scaled(1e9, "B");
-  if (a >= 1e6) return scaled(1e6, "M");
-  if (a >= 1000) return scaled(1000, "K");
-  if (a >= 100) return QString::number(v, 'f', 0);
-  if (a >= 10) return QString::number(v, 'f', 1);
-  return QString::number(v, 'f', 2);
+  // The same words as in the cells, and no unit behind them.
+  if (!std::isfinite(v)) return formatValue(v, 0);
+  // The magnitude picks the range, so negative values keep their sign: -1500 gives "-1.5 K".
+  const LegendRange& range = legendRange(std::fabs(v));
+  // Whole multiples of a unit drop the decimal: 2000000 gives "2 M" and 1500 gives "1.5 K". 1999
+  // gives "2.0 K" because of rounding, and 999999 gives "1.0 M". Plain numbers keep their
+  // decimals: 15 gives "15.0".
+  const bool whole = range.unit > 1.0 && std::fmod(v, range.unit) == 0.0;
+  const QString number = fixedText(v / range.unit, whole ? 0 : range.decimals);
+  const QLatin1String suffix(range.suffix);
+  if (suffix.isEmpty()) return number;
+  return number + QLatin1Char(' ') + suffix;
 }
 
 // Every index of 1 or more picks the new look; 0 and negative indexes pick the old one.
